The virtual printer can only be made to run out of paper, open its cover or go off line from its window. A headless run, which is what scripted tests use, always meets a healthy printer, so a client's handling of those states cannot be exercised there. Please add `--paper ok|near-end|out`, `--cover-open` and `--offline` to choose the state the printer starts in, with an unknown paper level refused as a usage error. SIGUSR1, which ends the program today, should instead load paper, close the cover and put the printer on line, so waiting jobs can print.

The printer object already models everything an operator can do to it. `VirtualPrinter` has `setPaper`, `setCoverOpen` and `setOnline`, and `canPrint()` is true only when it is on line, the cover is closed and the paper is not out. In this program, however, main never calls any of those three setters on the printer it builds. It sets the personality, the capture folder and the speed, and then goes straight on to the server. The printer therefore starts from its member defaults: on line, cover closed, paper `Ok`.

With a window, that is no limitation, because `VirtualPanel` holds the operator's controls for the cover, the paper and the online switch. Without a window, nothing stands in for the operator. A headless run is the natural one for an automated check of a point-of-sale client, and it is exactly the run in which the client can never be told that the paper is out. The need is for a stand-in for those controls on the command line.

The smallest useful piece is the starting state. Three options cover it: `--paper` with a level, and the two flags `--cover-open` and `--offline`. They match the three setters one to one, and they combine freely, as the real faults do. A single option taking a comma-separated list of faults would also work, but it would need its own splitting and its own rules for contradictions such as two paper levels, while `QCommandLineParser` already handles separate options.

A starting state alone is only half of the story, though. A printer started with `--paper out` and no window would stay out of paper for its whole run. A client could be tested for noticing the fault, but not for what happens when the fault goes away, which is where a job that has been waiting should come out. According to the comment on `canPrint()`, data received while printing is stopped waits in the receive buffer, so the interesting behaviour is already modelled and only needs a trigger.

The trigger that fits this file is a signal. There is already a socket pair that carries one byte from `onSignal` into the event loop, precisely because a handler may not call Qt. SIGUSR1 can use the same path. A timer option that clears the fault after some seconds would be simpler to invoke, but a test would then race against it. With a signal, the script decides the moment, after it has seen its client react.

Today every signal routed through that pair means the same thing, so `onSignal` writes the constant 1 and the notifier is connected directly to `quit` without ever reading the byte. With two meanings the byte has to carry the choice. I name the two values `kQuitByte`, still 1, and `kReadyByte`, which is 2, and the handler picks between them by comparing the signal number with SIGUSR1.

Reading the byte then becomes necessary and not merely tidy. `QSocketNotifier` keeps firing as long as its descriptor is readable. An unread byte did not matter when the first activation ended the loop, but after SIGUSR1 the loop goes on, and an unread byte would wake it again and again. The slot therefore reads exactly one byte per activation. If two signals arrive close together, the second byte leaves the descriptor readable and the notifier fires once more, so a SIGTERM right behind a SIGUSR1 is still honoured.

The handler needs one more precaution for the same reason. The program now carries on after a signal, so the handler may interrupt code that has just made a system call and is about to look at `errno`. The `write` in the handler could overwrite that value. Saving `errno` on entry and restoring it on exit avoids this, at the price of including `<cerrno>`. When the signals only ended the program, this hardly mattered.

The example of a client that polls for status makes the effect concrete. Take a run with `--paper out`. Under the present lines, `addOptions` does not know that name, so the parser probably rejects it, and there is no other spelling to use instead. Under the new lines, `paperLevelById` returns `PaperLevel::Out`, `setPaper` receives it before the server listens, `stopped()` is true, and `canPrint()` is false. The job that the client sends stays in the buffer. After `kill -USR1`, the handler writes 2, the slot calls `putRight`, and `canPrint()` is true again. I expect the setters to restart printing by themselves, since the panel relies on the same calls, but that still has to be checked.

A mistyped level is the second example. `--paper empty` matches none of `ok`, `near-end` and `out`, so the helper gives `std::nullopt`, main writes `unknown --paper empty (ok, near-end or out)` and returns 2. That follows the neighbouring check for `--idle-timeout`, which also names the option, repeats the value and returns 2. The check sits before the printer is constructed, so nothing has been set up when it fails.

The near-end level deserves its own word because it is not a stop. `SensorState::stopped()` looks only at the cover and at `PaperLevel::Out`, so a printer started with `--paper near-end` prints normally and merely reports the low roll. That is worth having, since a client may want to warn the cashier while it keeps printing.

For a run that uses none of the new options, I want no change at all. Each setter is therefore called only when its option is set, so I do not have to depend on the setters ignoring a value equal to the current one. The state is applied before `TcpPrinterServer` is constructed, so the first client already finds the printer as requested. Because the panel is also created later, a windowed run should open with its controls in the chosen state, probably without further work.

What does change for everyone is SIGUSR1. With no handler installed, its default action ends the process. Afterwards it puts the printer right, also in a run with a window and also when no fault option was given, in which case all three values are already the healthy ones unless the window's controls have changed them. SIGINT and SIGTERM still end the loop and still lead to `printer.finish()`. If `socketpair` fails, no handler is installed, and SIGUSR1 ends the program as it does now, so the comment there has to name all three signals.

A test should start the program headless with each option in turn and check the `DLE EOT` replies, because those come straight from the sensor state. It should also send a job to a printer started with `--paper out --cover-open --offline`, confirm that no receipt appears, send SIGUSR1 and expect the receipt, and then send SIGTERM and expect a normal exit. That last step pins down that the byte is consumed and that the two meanings stay apart. Finally, `--paper empty` should exit with 2.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 
 #include <memory>
-
+#include <optional>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,18 +25,44 @@
 namespace {
 
 // A connected socket pair. The signal handler writes one byte to the second end, and a notifier on
-// the first end turns that byte into a quit inside the event loop, where Qt calls are allowed.
+// the first end acts on that byte inside the event loop, where Qt calls are allowed.
 int signalPipe[2] = {-1, -1};
+
+// What the byte asks for: the end of the program, or a printer put right (see putRight).
+constexpr char kQuitByte = 1;
+constexpr char kReadyByte = 2;
 
 // The upper limit for --idle-timeout is one day in seconds, so the millisecond value given to the
 // server (86400000 at most) fits in an int.
 constexpr uint kMaxIdleSeconds = 24 * 60 * 60;
 
 // Does nothing but write one byte, because a signal handler may call only a restricted set of
-// functions; a failed write is ignored.
-void onSignal(int) {
-    const char byte = 1;
+// functions; a failed write is ignored. The program goes on after SIGUSR1, so the code interrupted
+// must find its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kReadyByte : kQuitByte;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The paper level a --paper value names; nothing for an unknown one.
+std::optional<virt::PaperLevel> paperLevelById(const QString& id) {
+    if (id == QStringLiteral("ok"))
+        return virt::PaperLevel::Ok;
+    if (id == QStringLiteral("near-end"))
+        return virt::PaperLevel::NearEnd;
+    if (id == QStringLiteral("out"))
+        return virt::PaperLevel::Out;
+    return std::nullopt;
+}
+
+// What an operator does to a stopped printer: loads paper, closes the cover, switches it on line.
+// Jobs that waited in the receive buffer can print from then on.
+void putRight(virt::VirtualPrinter& printer) {
+    printer.setPaper(virt::PaperLevel::Ok);
+    printer.setCoverOpen(false);
+    printer.setOnline(true);
 }
 
 // A display counts as present when either the X11 or the Wayland variable is set, or when
@@ -137,8 +165,22 @@
         QStringLiteral("folder"));
     const QCommandLineOption updateOption(
         QStringLiteral("update"), QStringLiteral("With --expect: write the receipts as the goldens."));
+    // The state the printer starts in. The window has controls for the same things; a headless run
+    // has only these options and SIGUSR1.
+    const QCommandLineOption paperOption(
+        QStringLiteral("paper"),
+        QStringLiteral("Paper at the start: ok (default), near-end or out. SIGUSR1 loads paper, closes "
+                       "the cover and puts the printer on line."),
+        QStringLiteral("level"), QStringLiteral("ok"));
+    const QCommandLineOption coverOpenOption(
+        QStringLiteral("cover-open"),
+        QStringLiteral("Start with the cover open: jobs wait until it is closed."));
+    const QCommandLineOption offlineOption(
+        QStringLiteral("offline"),
+        QStringLiteral("Start off line: jobs wait until the printer is put on line."));
     parser.addOptions({portOption, bindOption, profileOption, captureOption, nameOption, realSpeedOption,
-                       panelOption, headlessOption, answersOption, idleOption, expectOption, updateOption});
+                       panelOption, headlessOption, answersOption, idleOption, expectOption, updateOption,
+                       paperOption, coverOpenOption, offlineOption});
     // render is listed only for --help. Since a leading render was handled at the top, any
     // positional argument reaching the parser is a usage error below.
     parser.addPositionalArgument(
@@ -195,6 +237,12 @@
     if (!ok || idleSeconds > kMaxIdleSeconds) {
         err << "invalid --idle-timeout " << parser.value(idleOption) << " (0 to " << kMaxIdleSeconds
             << " seconds)\n";
+        return 2;
+    }
+
+    const std::optional<virt::PaperLevel> paper = paperLevelById(parser.value(paperOption));
+    if (!paper) {
+        err << "unknown --paper " << parser.value(paperOption) << " (ok, near-end or out)\n";
         return 2;
     }
 
@@ -236,6 +284,14 @@
     // Without --real-speed the printer keeps its own default speed.
     if (parser.isSet(realSpeedOption))
         printer.setDotLinesPerSecond(virt::VirtualPrinter::kRealisticDotLinesPerSecond);
+    // The starting state is set before the server listens, so the first client already finds the
+    // printer in it.
+    if (parser.isSet(paperOption))
+        printer.setPaper(*paper);
+    if (parser.isSet(coverOpenOption))
+        printer.setCoverOpen(true);
+    if (parser.isSet(offlineOption))
+        printer.setOnline(false);
 
     virt::TcpPrinterServer server(&printer);
     // 0 seconds becomes 0 milliseconds, which the help text describes as never closing.
@@ -260,15 +316,26 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
-    // SIGINT/SIGTERM end the event loop, so the uncut paper is saved.
+    // SIGINT/SIGTERM end the event loop, so the uncut paper is saved; SIGUSR1 puts the printer right
+    // and the loop goes on.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         // Parented to the application so it is deleted with it. If socketpair fails, no handlers
-        // are installed and SIGINT and SIGTERM keep their default action, which ends the process
-        // without the finish below.
+        // are installed and SIGINT, SIGTERM and SIGUSR1 keep their default action, which ends the
+        // process without the finish below.
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // One byte is taken each time; the notifier fires again while more are waiting.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&printer] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte == kReadyByte)
+                putRight(printer);
+            else
+                QCoreApplication::quit();
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     // finish() runs however the loop ended (window closed, signal or quit) and before the goldens
     // are reported.
